The delay-load section in our synthetic PE images is only half filled in. Each descriptor has its attributes word and module name, but the module handle, address table and name table fields are zero, so it describes a module from which nothing is loaded. Please make each delay-loaded module carry a handle slot and one function imported by name, as the ordinary imports do, in PE32 and PE32+ and for both relative and virtual-address descriptors. Module names should stay at their present offsets in the section. Tests can then exercise realistic delay-load data, not stubs.

BuildDelaySection writes two words per module today: the attributes word at offset 0 of the 32-byte descriptor and the name address at offset 4. It then appends the name strings and pads to the end of them. The descriptor also has fields at 8, 12 and 16 for the module handle, the delay address table and the delay name table, and those remain zero. A reader that follows only the name is satisfied, but one that asks which functions are delay-loaded finds no table to walk. The builders are meant to give well-formed files by default, so this is a gap worth closing in the builder itself.

The cause is partly that the function lacks the information it needs. Table entries are 8 bytes wide in PE32+ and 4 in PE32, yet it is not told which format it is building. It also does not know where the code lies, and a delay address table needs that: before the first call, its entry holds the address of code inside the program, not the address of a hint/name entry. Both values are at hand at the call site, as pe32plus and va[0], so I pass them in. BuildDelaySection sits with the internal section builders and PeImage::Build calls it directly, so its signature can change without affecting how tests describe an image.

For each module I want a handle slot of one thunk, an address table and a name table of one thunk plus a zero terminator each, and an 8-byte hint/name entry with the text "Entry". That is the same single function the ordinary import section uses. The alternative is to place these pieces directly after the descriptors and move the names behind them. I prefer to leave the names where they are and put the tables after the last name, because a test that patches a name or computes its position from the descriptor count then keeps working. The cost is a second loop over the modules, which is cheap and easy to follow.

The two descriptor styles need care. With attributes 1 the descriptor fields and the name table entry are relative to the image, and with attributes 0 they include the image base. I compute that sum once as base, which is va plus either imageBase or zero, and use it for the name, the three new fields and the name table entry. The address table entry is different: it is a pointer the program calls through, so it holds imageBase + codeVa in both styles. Treating it like the other fields would give a useless relative pointer in the modern style.

Take a PE32 image whose only extra section is the delay one, with the single module "VERSION.dll" and the section at 0x2000. Today the name lies at offset 64, its field holds 0x2040, the section ends at 76 bytes, and the fields at 8, 12 and 16 are zero. Afterwards the name and its field are the same, the handle slot is at 76, the address table at 80, the name table at 88 and the hint/name entry at 96, so the section ends at 104. The three fields hold 0x204C, 0x2050 and 0x2058. With code at 0x1000 and the base 0x00400000, the address entry holds 0x00401000 and the name entry holds 0x2060. In the virtual-address style the fields become 0x40204C, 0x402050 and 0x402058, and the name entry becomes 0x402060.

The same module in PE32+ shows why alignment matters. The names still end at 76, but 8-byte thunks should start on an 8-byte boundary, so the cursor is rounded up to the thunk size and the handle slot starts at 80. The address table is then at 88, the name table at 104, the hint/name entry at 120 and the end at 128. One module's data takes 48 bytes in PE32+ and 28 in PE32, both multiples of the thunk size, so rounding once before the loop is enough for any number of modules.

One oddity stays as it is. Descriptor fields are 32 bits wide, so a PE32+ image with virtual-address descriptors keeps only the low half of each address, which already happens to the name field. The new fields follow the same rule, while the 8-byte table entries keep the full value. The section also grows, so an image with many delay-loaded modules may need more file space than before. Section placement probably follows from the length of the raw bytes, since the section is assigned just before that length is measured, so I expect nothing else to need adjusting there.

A test should build one image for each of PE32 and PE32+ and in both descriptor styles, and follow the name table field to the text "Entry". It should check that the address entry equals the image base plus the start of the code in every combination, and that the second thunk of each table is zero. Two modules with names of different lengths would also pin down the alignment and show that each descriptor points to its own tables. The comment on the attributes word has to be widened too, because the word now governs more than the name.

@@ -103,18 +103,48 @@
   return edata;
 }
 
-// Delay-load descriptors (32 bytes each, a zero one last), then the names.
-Bytes BuildDelaySection(const std::vector<std::string>& modules, std::uint32_t va, bool byVirtualAddress,
-                        std::uint64_t imageBase) {
+// Delay-load descriptors (32 bytes each, a zero one last), then the names,
+// then per module its handle slot, address table, name table and one
+// hint/name entry.
+Bytes BuildDelaySection(const std::vector<std::string>& modules, std::uint32_t va, std::uint32_t codeVa,
+                        bool wide, bool byVirtualAddress, std::uint64_t imageBase) {
   Bytes didat;
+  const std::uint32_t thunk = wide ? 8 : 4;
+  // Added to a section offset, this gives the address in the form the descriptors use.
+  const std::uint64_t base = va + (byVirtualAddress ? imageBase : 0);
   std::uint32_t cursor = static_cast<std::uint32_t>((modules.size() + 1) * 32);
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    // The attributes word is 1 when the name field is relative to the image and 0 when it holds a
-    // full virtual address with the image base added.
+    // The attributes word is 1 when the descriptor's fields and the name table are relative to the
+    // image and 0 when they hold full virtual addresses with the image base added.
     Put32(didat, i * 32, byVirtualAddress ? 0 : 1);
-    Put32(didat, i * 32 + 4, static_cast<std::uint32_t>(va + cursor + (byVirtualAddress ? imageBase : 0)));
+    Put32(didat, i * 32 + 4, static_cast<std::uint32_t>(base + cursor));
     PutBytes(didat, cursor, Ascii(modules[i]));
     cursor += static_cast<std::uint32_t>(modules[i].size() + 1);
+  }
+  // The tables follow the last name, aligned for their thunks. Each module takes 5 * thunk + 8
+  // bytes, a multiple of the thunk size, so the later ones stay aligned.
+  cursor = static_cast<std::uint32_t>(AlignUp(cursor, thunk));
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    // One thunk for the module handle, then two tables of one thunk plus a zero terminator.
+    const std::uint32_t handle = cursor;
+    const std::uint32_t address = handle + thunk;
+    const std::uint32_t lookup = address + 2 * thunk;
+    const std::uint32_t hintName = lookup + 2 * thunk;
+    cursor = hintName + 8;
+
+    Put32(didat, i * 32 + 8, static_cast<std::uint32_t>(base + handle));
+    Put32(didat, i * 32 + 12, static_cast<std::uint32_t>(base + address));
+    Put32(didat, i * 32 + 16, static_cast<std::uint32_t>(base + lookup));
+    // Until the first call the address table leads into the program's own code, always by full
+    // virtual address.
+    if (wide) {
+      Put64(didat, address, imageBase + codeVa);
+      Put64(didat, lookup, base + hintName);
+    } else {
+      Put32(didat, address, static_cast<std::uint32_t>(imageBase + codeVa));
+      Put32(didat, lookup, static_cast<std::uint32_t>(base + hintName));
+    }
+    PutText(didat, hintName + 2, "Entry");
   }
   PadTo(didat, cursor);
   return didat;
@@ -207,7 +237,9 @@
     // The single real export points at the start of .text.
     if (i == exportIndex && !forwarders.empty()) sections[i].raw = BuildExportSection(forwarders, va[i], va[0]);
     if (i == delayIndex && !delayImports.empty()) {
-      sections[i].raw = BuildDelaySection(delayImports, va[i], delayByVirtualAddress, imageBase);
+      // The delay address tables point at the start of .text, like the real export.
+      sections[i].raw = BuildDelaySection(delayImports, va[i], va[0], pe32plus, delayByVirtualAddress,
+                                          imageBase);
     }
     // An empty section still takes one alignment unit, so the next section gets a distinct
     // address.
